Garmin lines are sometimes put together from cells that do not belong together. If a line has too few cells, its time and PGN are read a second time as addresses. It can then come out as a wrong record, or as a complaint about a cell that is fine. Also, a line cut inside its name by the loss of the link counts as a name with a line end in it, so the next line may lend it a foreign packet. Both should be told as problems that name the real cause. Complete lines and names broken over two lines must read as before.

A record in this format is read from two sides. `read_beginning` takes the sequence, time and PGN from the front, and `read_end` takes the packet, size, priority and addresses from the back, because names in the middle may hold commas. That only works while the two sides do not meet, and nothing in the present lines makes sure of it.

The cause is in `read`. It passes the same `line` to `read_beginning` and then to `read_end`, and `read_beginning` takes its `std::string_view` by value. So `read_end` sees the whole line again, including the three cells that already served as sequence, time and PGN. When cells are missing, the backward walk simply goes on into them.

Take the line `7,5,3,2,1,1,0x00`. Its beginning is sequence 7, time 5 ms and PGN 3. From the back, the present code takes `0x00` as the packet, 1 as the size, skips the next 1, and takes 2 as the priority. It then takes 3, the PGN, as the destination and 5, the time, as the source. All of these are in range and one byte was announced and given, so a record comes out whose addresses are invented.

With a larger PGN the line is refused, but for the wrong reason. In `7,5,127250,2,1,1,0x00` the number 127250 lands in the local address, which may be 255 at most. The user is then told about a bad local address, although the line has no such cell. Anyone who looks at the export after that message searches in the wrong place.

The second weakness is in the last lines of `read`. Any line with a good beginning and no packet is kept in `open_`, on the assumption that a name had a line end in it. But the program also puts `cut_mark` into a line that the loss of a link cut short, precisely so that no format takes such a line for a whole one. A line such as `41,5200,127250,Vessel Hea` with that mark behind it passes `read_beginning`, has no packet, and is therefore kept.

If the next line is then the tail of some other message, for instance `ding,Garmin,1,255,2,1,1,0x00`, its beginning cannot be read, `goes_on` is true and a packet is there. The present code combines PGN 127250 and the time of the cut line with a payload that may belong to another message. Whether the reader in front of this class drops such a tail after a reconnect still has to be checked, but the format should not depend on that. A cut line can never be completed by the line behind it.

For the overlap I want `read_end` to get only what lies behind the PGN. The obvious way would be to let `read_beginning` cut its cells off the caller's view, but its signature is declared in the header, which I want to leave alone. A small helper, `behind_beginning`, finds the third comma and returns the text from there on. The price is that two functions must agree on the number three, so I put a named constant beside the helper and a comment in `read_beginning`.

The helper keeps the comma in front of the rest on purpose. `take_last_cell` recognises a cell by the comma before it, so without that comma the first cell behind the PGN would be overlooked. A line that has exactly the six end cells right behind its PGN, with no name at all, is accepted today, and it stays accepted this way. For the second half of a broken name nothing changes: its first piece has no comma before it and is the rest of a name or manufacturer, not one of the six cells.

At present `take_last_cell` returns an empty view both for an empty cell and for a missing one, so its caller cannot tell the two apart. I let it return whether there was a cell and hand the cell out through a parameter. `read_end_cells` then collects the six cells by name in `EndCells` and counts how many it found. This also replaces the bare call in `read_end` that threw one cell away, because that cell now has a name like the others.

With the count at hand, `read_end` can refuse a short line before it looks at any number. The check has to come first, because in a line with a gap each cell before the gap is shifted, and a complaint about a single value would mislead again. For both short examples the rest is `,2,1,1,0x00` and four cells are found, so the problem reads "only 4 of the 6 cells from remote address to packet". The same text appears when the second half of a broken line is too short. A line that has all six cells still goes through the same number checks in the same order.

I considered requiring a fixed number of cells for the whole line, as the heading suggests. But the two shapes have different columns, and the class does not remember which heading it saw. A comma in a name also adds a cell, so a high count proves nothing. The lower bound of six cells behind the PGN holds for both shapes and needs no new state.

For the cut line, `read` looks for `cut_mark` once it knows that there is a beginning and no packet, and returns a problem instead of keeping the beginning. `open_.is_open` was already cleared at the top of the call, so the following line starts fresh. In the example above, the tail is then refused on its own, with the complaint about its sequence that `read_beginning` writes. A cut inside the sequence, time or PGN should already fail there, since the mark is no part of a number or a date.

The caller notices two differences. Some short lines that gave a record or another problem text now give the new text, and a line cut in its name now gives `LineResult::problem` where it gave `nothing`. `LineResult::nothing` is meant for lines that hold no record, and a message lost halfway is not such a line. The contract of the formats lets `problem` leave anything in the record, so returning early from `read_end` is fine.

Tests should pin down both short lines, with the text for the second, and a line with exactly six cells behind the PGN that still gives its record. They should also feed a cut line followed by a tail with a packet and expect two problems and no record. Finally, a name with commas and a name broken over two lines should give the same PGN, addresses and payload as before, because those are the cases for which the two-sided reading exists.

@@ -1,17 +1,21 @@
 /*
  * Reads whole NMEA 2000 messages from Garmin's CSV exports, line by line. read takes the sequence,
  * time and PGN from the front of a line with read_beginning, and the size, addresses, priority and
- * hex packet from the back with read_end, because names in the middle may hold commas. When a line
- * ends before its packet, its beginning is kept in open_ and the next line is read as its end;
- * every call clears that state first, so it lasts for one line only.
+ * hex packet from the back with read_end, because names in the middle may hold commas. read_end is
+ * shown only what lies behind the PGN, so no cell is read from both sides. When a line ends before
+ * its packet, its beginning is kept in open_ and the next line is read as its end; every call
+ * clears that state first, so it lasts for one line only. A line that the loss of a link cut is
+ * not kept, since what comes behind it belongs to another message.
  */
 #include "readers/garmin_format.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
 #include "can/identifier.h"
 #include "readers/scan.h"
+#include "text/characters.h"
 #include "text/quotes.h"
 #include "text/words.h"
 
@@ -42,19 +46,49 @@
     return make_time(year, month, day, clock * second + ticks % 1000 * millisecond, time);
 }
 
-/// Cuts the cell behind the last comma off `text`.
-std::string_view take_last_cell(std::string_view& text) {
+/// The cells behind the names, in the order of the line. Those that a line lacks are empty.
+struct EndCells {
+    static constexpr unsigned expected = 6;
+
+    std::string_view source, destination, priority, single_frame, size, packet;
+    unsigned found = 0;  ///< how many of them the line has, counted from its end
+};
+
+/// Cuts the cell behind the last comma off `text`. False without a comma: then there is no cell, and both
+/// are left as they were.
+bool take_last_cell(std::string_view& text, std::string_view& cell) {
     const std::size_t comma = text.rfind(',');
-    // Without a comma there is no cell, and text is left as it was.
-    if (comma == std::string_view::npos) return {};
-    const std::string_view cell = trimmed(text.substr(comma + 1));
+    if (comma == std::string_view::npos) return false;
+    cell = trimmed(text.substr(comma + 1));
     text = text.substr(0, comma);
-    return cell;
+    return true;
+}
+
+EndCells read_end_cells(std::string_view text) {
+    EndCells cells;
+    // Backwards, because commas in the names make it uncertain where the first of them is.
+    for (std::string_view* cell : {&cells.packet, &cells.size, &cells.single_frame, &cells.priority,
+                                   &cells.destination, &cells.source}) {
+        if (!take_last_cell(text, *cell)) break;
+        ++cells.found;
+    }
+    return cells;
+}
+
+/// What lies behind the sequence, time and PGN of a line; empty if it ends with them. The comma in front
+/// stays, so that take_last_cell finds the first cell behind it too.
+std::string_view behind_beginning(std::string_view line) {
+    constexpr unsigned beginning_cells = 3;
+    std::size_t comma = line.find(',');
+    for (unsigned cell = 1; cell < beginning_cells && comma != std::string_view::npos; ++cell)
+        comma = line.find(',', comma + 1);
+    return comma == std::string_view::npos ? std::string_view{} : line.substr(comma);
 }
 
 bool has_packet(std::string_view line) {
     // A packet cell is hex with 0x in front of it.
-    return take_last_cell(line).starts_with("0x");
+    std::string_view packet;
+    return take_last_cell(line, packet) && packet.starts_with("0x");
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
 }
 
 bool GarminFormat::read_beginning(std::string_view line, Beginning& beginning, Problem& problem) {
+    // behind_beginning passes over as many cells as are taken here.
     std::uint32_t sequence = 0;
     if (!read_number(take_cell(line), "sequence", std::numeric_limits<std::uint32_t>::max(), sequence,
                      problem))
@@ -84,17 +119,20 @@
 
 LineResult GarminFormat::read_end(const Beginning& beginning, std::string_view line, Record& record,
                                   Problem& problem) {
-    const std::string_view packet = take_last_cell(line), size_text = take_last_cell(line);
-    // The cell between size and priority is skipped.
-    take_last_cell(line);
-    const std::string_view priority_text = take_last_cell(line), destination_text = take_last_cell(line),
-                           source_text = take_last_cell(line);
+    const EndCells cells = read_end_cells(line);
+    // Where one is missing, those before it are not what they seem, so none is looked at.
+    if (cells.found < EndCells::expected) {
+        describe(problem, "only ", cells.found, " of the ", EndCells::expected,
+                 " cells from remote address to packet");
+        return LineResult::problem;
+    }
+    // The cell between size and priority is not needed.
     std::uint32_t size = 0, priority = 0, destination = 0, source = 0;
-    if (!read_number(size_text, "size", N2K_MAX_PAYLOAD, size, problem) ||
-        !read_number(priority_text, "priority", 7, priority, problem) ||
-        !read_number(destination_text, "local address", 255, destination, problem) ||
-        !read_number(source_text, "remote address", 255, source, problem) ||
-        !read_packed_bytes(packet.substr(2), N2K_MAX_PAYLOAD, record.msg, problem)) {
+    if (!read_number(cells.size, "size", N2K_MAX_PAYLOAD, size, problem) ||
+        !read_number(cells.priority, "priority", 7, priority, problem) ||
+        !read_number(cells.destination, "local address", 255, destination, problem) ||
+        !read_number(cells.source, "remote address", 255, source, problem) ||
+        !read_packed_bytes(cells.packet.substr(2), N2K_MAX_PAYLOAD, record.msg, problem)) {
         return LineResult::problem;
     }
     // The packet must hold exactly as many bytes as the size cell announces.
@@ -119,8 +157,14 @@
     Beginning beginning;
     if (!read_beginning(line, beginning, problem))
         return goes_on && has_packet(line) ? read_end(open_, line, record, problem) : LineResult::problem;
-    if (has_packet(line)) return read_end(beginning, line, record, problem);
-    // A beginning without a packet is kept for the next line to finish.
+    const std::string_view rest = behind_beginning(line);
+    if (has_packet(rest)) return read_end(beginning, rest, record, problem);
+    // The rest of a line that was cut is lost; the next line is no part of it.
+    if (line.find(cut_mark) != std::string_view::npos) {
+        describe(problem, "line cut before its packet");
+        return LineResult::problem;
+    }
+    // Any other beginning without a packet is kept for the next line to finish.
     open_ = beginning;
     open_.is_open = true;
     return LineResult::nothing;
